orvane-load can only fail a run because calls failed or none were made. A server that answers correctly but far too slowly still exits with 0, so a script has to pick the p95 column out of the table to notice. Add an option, `--limit name=MS,...`, that sets a p95 latency limit for named commands or clinic-day steps. Print for each limited name whether its limit was met, and exit non-zero when one was missed. A limited name that made no calls counts as missed. Refuse unknown names and values that are not positive numbers before the load starts.

The exit status of this tool is decided by one expression at the end of `main`: `errors == 0 && total > 0`. The program therefore reports success whenever every call was answered properly and at least one call was made. Latency plays no part in that decision, although the same run prints p50, p95 and p99 for every command. A person reading the table sees a slow server at once, but a script that checks only the exit status does not.

Take a run with 5000 calls and no errors in which the p95 of `search` is 240 ms, while the caller considers 200 ms acceptable. Today `errors` is 0 and `total` is 5000, so the result is 0. With `--limit search=200` the same figures print `limit: search p95 240.00 ms, limit 200.00 ms, missed`, and the result becomes 1. If the p95 is 180 ms instead, the line ends in `met` and the result stays 0.

I judge the p95 because a single slow answer would make a limit on the maximum useless, and a median would hide a slow tail. The summary for the clinic day also already uses the p95 for its write steps. Supporting a choice of percentile would need a richer syntax for each item, and nothing here asks for that yet.

The limits have to be per name and not one figure for the whole run. The commands do very different work: `GetDBDate` is a single small request, whereas a clinic step such as `prescribe` makes several calls and is timed as one. One common limit would be either too loose for the first or too strict for the second. The syntax follows `--mix`, with `name=value` items separated by commas, so there is nothing new to learn. The difference is that `ParseLimits` searches the whole of `kNames`, because the clinic steps have rows in the same table and are worth limiting too.

I keep the item loop inside `ParseLimits` and do not share one with the parser of the mix. The two differ in the range of names, the number type and the wording of the refusals, and a shared splitter would probably change which error is reported first when a mix has two mistakes. A handful of similar lines is the cheaper choice here.

Number parsing needs some care. `std::stod` throws for text such as `abc`, and `ParseLimits` is called directly from `main`, so the exception has to be caught inside the function, otherwise the program would terminate instead of showing the usage text. `std::stod` also stops quietly at the first character it does not understand: `search=2s` would be read as 2 ms. Comparing the number of characters used with the length of the text catches this, since one character is used out of two. Zero, negative values and NaN are all refused by the test `!(limit > 0)`, which is false only for a number that really is above zero.

In the returned vector 0 stands for no limit, which is safe because 0 can never be accepted as a limit. An option given with an empty value is a separate trap: the loop would have nothing to read and the run would go ahead with no limit at all. A script with an unset variable would then believe that its check is active. For that reason the option parser refuses an empty text straight away.

A limited name may have no calls, for instance when `lookup` is limited in a run of the mix, or when the time ends before any patient reaches `dispense`. `Percentile` gives 0 for an empty list, so a plain comparison would declare such a limit met. That would be the wrong answer for a gate. The comment above the final `return` already states the principle that an idle run must not pass for a good one, and I apply the same principle to each limit: the name is reported as having made no calls and counts as missed.

The verdicts come after the table and the error messages, in a loop of their own. Calling `Percentile` again on `all.ms[k]` is harmless: it may reorder the values, but the value at a given rank does not depend on their order. The comparison is `p95 > limit`, so a p95 exactly equal to the limit is met. The comparison uses the unrounded p95 while the line shows two decimals, so a p95 of 200.004 ms against 200 prints two equal figures and still counts as missed. I accept that, because rounding before comparing would loosen the limit.

Without the option, `limits` holds only zeros, the loop prints nothing and `missed` stays 0. The exit status then depends on the same two conditions as before. A missed limit shares exit status 1 with failed calls, since both mean that the run was not good, and the printed lines tell the two apart. The comment at the top of the file says that the program exits non-zero when any call failed, so it has to mention the limits as well, and so do the option list there and the usage text.

`ParseLimits` runs next to `ParseMix` in `main`, before the users are created. A mistyped name is therefore refused before the server receives any load, which matters when a run lasts minutes.

A test should pin down the exit status on both sides of a limit: one generous enough to be met, and a tiny one such as `GetDBDate=0.001`, which any real call exceeds. It should also check that `lookup=100` fails a run of the mix because the step made no calls. Finally, `foo=1`, `search`, `search=abc`, `search=2s`, `search=0` and an empty value should each be refused with the usage text.

@@ -1,10 +1,12 @@
 // orvane-load: simulated users against a server on this machine. Each user logs in, then runs a
 // weighted mix of commands, one connection per call as the client does, until the time or the
 // call count runs out. Prints throughput, latency percentiles per command and the errors; exits
-// non-zero when any call failed.
+// non-zero when any call failed or a latency limit was missed.
 //   orvane-load [--host H] [--port P] [--users N] [--seconds T] [--count N] [--user KEY]
 //               [--password TEXT] [--key PHRASE] [--mix name=weight,...] [--seed N]
-//               [--scenario clinic-day] [--think MS]
+//               [--scenario clinic-day] [--think MS] [--limit name=MS,...]
+// --limit sets the highest p95 (milliseconds) allowed for a command of the mix or a step of the
+// clinic day; a name that made no calls counts as missed.
 // The clinic-day scenario walks patients through the outpatient day instead of the mix: look a
 // patient up, register a visit, write and finish a prescription, charge it, dispense it; each
 // step is timed as one (all the calls a desk makes for it). --think waits a random time of that
@@ -60,6 +62,7 @@
     unsigned seed = 1;
     bool clinic_day = false;
     double think_ms = 0;
+    std::string limit;  // p95 limits as name=milliseconds,...; empty: none
 };
 
 constexpr double kMaxSeconds = 3600;  // a run never lasts longer, whatever was asked
@@ -73,7 +76,7 @@
                  "                   [--user KEY] [--password TEXT] [--key PHRASE]\n"
                  "                   [--mix search=W,GetSingleSheet=W,AddSingleSheet=W,UpdateRs=W,"
                  "DirectUpdate=W,GetDBDate=W] [--seed N]\n"
-                 "                   [--scenario clinic-day] [--think MS]\n";
+                 "                   [--scenario clinic-day] [--think MS] [--limit name=MS,...]\n";
     std::exit(2);
 }
 
@@ -171,6 +174,40 @@
     // too.
     if (total == 0) Usage("the mix has no command");
     return w;
+}
+
+// Returns one p95 limit in milliseconds per Kind, 0 where none was asked for. The clinic steps may
+// be named as well, since they have rows in the same table. A repeated name takes its last limit.
+// "search=200,charge=800" limits two rows and leaves the others alone.
+std::vector<double> ParseLimits(const std::string& text) {
+    std::vector<double> limits(kKinds, 0.0);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find(',', pos);
+        if (end == std::string::npos) end = text.size();
+        const std::string item = text.substr(pos, end - pos);
+        const auto eq = item.find('=');
+        if (eq == std::string::npos) Usage("bad limit item: " + item);
+        const std::string name = item.substr(0, eq);
+        const auto it = std::find_if(std::begin(kNames), std::end(kNames),
+                                     [&](const char* n) { return name == n; });
+        if (it == std::end(kNames)) Usage("unknown command in limit: " + name);
+        const std::string number = item.substr(eq + 1);
+        double limit = 0;
+        try {
+            std::size_t used = 0;
+            limit = std::stod(number, &used);
+            // Text after the number is refused: "2s" would otherwise pass as 2 ms.
+            if (used != number.size()) limit = 0;
+        } catch (const std::logic_error&) {
+            limit = 0;  // no number at all, or one out of range: refused below
+        }
+        // Written as a negation so that NaN is refused too.
+        if (!(limit > 0)) Usage("a limit must be a number of milliseconds above 0: " + item);
+        limits[static_cast<std::size_t>(it - std::begin(kNames))] = limit;
+        pos = end + 1;
+    }
+    return limits;
 }
 
 Bytes DepartmentSheet(const std::string& name) {
@@ -532,7 +569,11 @@
                 o.key = value();
             else if (a == "--mix")
                 o.mix = value();
-            else if (a == "--seed")
+            else if (a == "--limit") {
+                o.limit = value();
+                // An empty text would quietly run without the check the caller asked for.
+                if (o.limit.empty()) Usage("--limit names no command");
+            } else if (a == "--seed")
                 o.seed = static_cast<unsigned>(std::stoul(value()));
             else if (a == "--scenario") {
                 if (value() != "clinic-day") Usage("the only scenario is clinic-day");
@@ -577,6 +618,7 @@
         SetWire(w);
     }
     const std::vector<int> weights = ParseMix(o.mix);
+    const std::vector<double> limits = ParseLimits(o.limit);
 
     // Sized once and not resized later, because each User holds a reference to its element;
     // growing the vector could move the elements and leave those references dangling.
@@ -631,6 +673,23 @@
                     Percentile(v, 0.99), all.errors[k]);
     }
     for (const auto& m : all.messages) std::printf("error: %s\n", m.c_str());
+    int missed = 0;
+    for (int k = 0; k < kKinds; ++k) {
+        const double limit = limits[static_cast<std::size_t>(k)];
+        if (limit == 0) continue;
+        // Percentile gives 0 for an empty list, which would pass any limit; a command that never
+        // ran has not shown that it keeps its limit.
+        if (all.ms[k].empty()) {
+            std::printf("limit: %s made no calls, limit %.2f ms, missed\n", kNames[k], limit);
+            ++missed;
+            continue;
+        }
+        const double p95 = Percentile(all.ms[k], 0.95);
+        const bool over = p95 > limit;
+        std::printf("limit: %s p95 %.2f ms, limit %.2f ms, %s\n", kNames[k], p95, limit,
+                    over ? "missed" : "met");
+        if (over) ++missed;
+    }
     // Registration to dispensing are the steps that write, and they stand together at the end of
     // Kind. The patients counted are those who reached dispensing, whether or not that step
     // succeeded.
@@ -648,5 +707,6 @@
         o.users, total, elapsed, static_cast<double>(total) / elapsed, Percentile(every, 0.50),
         Percentile(every, 0.95), Percentile(every, 0.99), errors, login_errors);
     // A run without a single call also fails, so a script cannot take an idle run for a good one.
-    return errors == 0 && total > 0 ? 0 : 1;
-}
+    // So does a missed limit, even when every call was answered.
+    return errors == 0 && total > 0 && missed == 0 ? 0 : 1;
+}
